Values bound to NUMERIC and DECIMAL parameters reach the database with the wrong magnitude. When such a parameter travels as a 16-, 32- or 64-bit integer with a decimal scale, binding 123.45 to a NUMERIC(9,2) parameter stores 1.23, and binding 5 stores 0.05. No error is raised. Reading already honours the scale, so a value does not survive being written and read back. Let these parameters take ordinary decimal values, rounded to the scale. Refuse a value that does not fit the integer with the existing parameter error. Parameters without a scale must behave as they do now.

The input message copies the described type, length, scale and subtype of each non-text parameter, so a NUMERIC(9,2) parameter goes out as SQL_LONG with scale -2. The server therefore takes the integer in the message as hundredths. `writeParameter` never asks for that scale. Its SQL_SHORT, SQL_LONG and SQL_INT64 cases convert the QVariant straight to an integer and write it, which is right only when the scale is 0.

With a double of 123.45 and scale -2, `value.toInt(&ok)` rounds to 123 and leaves `ok` true, so the message says 1.23. An integer 5 is written as 5 and means 0.05. The string "123.45" does fail, because it is not an integer, and the user is told that a perfectly good amount does not suit the parameter. The first two cases are worse than the third, since wrong data is stored and nothing signals it.

The opposite direction already exists as `scaled`, which divides by ten once per decimal place. I want its counterpart next to it, named `unscaled`: take the value as a double, multiply by ten the same number of times, round, and return the integer. For 123.45 at scale -2 this gives 12345, which the server reads as 123.45. The integer 5 becomes 500, and the string "123.45" also becomes 12345, because `toDouble` accepts it. Rounding matters because a product of binary fractions can land just below the intended whole number, and a plain cast would then lose a unit in the last place.

One alternative is to describe these parameters as SQL_DOUBLE in `buildInput` and let the server convert. That would change the message layout, and the length copied from the description would no longer match the type. It would also hand both rounding and overflow to the server. Keeping the described type and shifting the value in `writeParameter` leaves the layout alone and confines the new behaviour to three switch cases. Going through a double limits exactness to roughly fifteen significant digits, but `scaled` also returns a double, so a value that was read from such a column has already passed through that precision.

Multiplying makes overflow much easier to reach, so the range needs a check. A NUMERIC(4,2) parameter is probably carried as SQL_SHORT, and 400 becomes 40000, which a short cannot hold; a bare cast would wrap it or worse. I make `unscaled` a template on the integer type and compare the rounded result with the power of two just past that type's maximum. That bound is exact as a double even for 64 bits, whereas the 64-bit maximum itself is not. For a short at scale -2, 327.67 is accepted, 327.68 is refused and -327.68 is accepted. Writing the comparison as a negated "inside the range" test also refuses NaN and infinities.

A refusal only needs to clear `ok`, since a failed conversion already ends in the `DbError` built by `parameterTypeError`. Text such as "abc" keeps working the same way: `toDouble` clears the flag and returns 0, the range check passes, and the flag stays false. No new message text is needed.

When the scale is 0, each case keeps its present expression, including `toInt` and `toLongLong`. This matters because a large qlonglong must not take a detour through a double. The callers I know of mostly bind by name from field values, for example when a data set refreshes a row. A caller that multiplies an amount beforehand to compensate would now be wrong; I think that is unlikely, but it still has to be checked.

Tests should bind through casts to NUMERIC(4,2), NUMERIC(9,2) and NUMERIC(18,2) and read the result back with `selectOne`. They should cover 123.45 as a double and as a string for the two wider types, a whole number, a negative amount, and a value that needs rounding. They should also pin the refusal of 400 for NUMERIC(4,2) and of "abc", and confirm that a plain INTEGER parameter still receives its value unchanged.

@@ -15,7 +15,9 @@
 
 #include <QDateTime>
 
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 using namespace Firebird;
@@ -53,6 +55,24 @@
     for (int i = 0; i < -scale; ++i)
         result /= 10.0;
     return result;
+}
+
+// The reverse of `scaled`, for a parameter: 123.45 with scale -2 gives 12345. Digits beyond the
+// scale are rounded. `ok` becomes false for a value that is not a number or whose scaled form
+// does not fit the integer type of the message field.
+template <typename Integer> Integer unscaled(const QVariant &value, int scale, bool *ok) {
+    double result = value.toDouble(ok);
+    for (int i = 0; i < -scale; ++i)
+        result *= 10.0;
+    result = std::round(result);
+    // One past the largest Integer is a power of two, which a double holds exactly; the largest
+    // 64-bit integer itself is not. A NaN fails the comparison as well.
+    const double limit = -double(std::numeric_limits<Integer>::min());
+    if (!(result >= -limit && result < limit)) {
+        *ok = false;
+        return 0;
+    }
+    return Integer(result);
 }
 
 QDate decodeDate(ISC_DATE value) {
@@ -219,6 +239,7 @@
             } else {
                 builder->setType(status, i, type + 1); // every parameter may be null
                 builder->setLength(status, i, described->getLength(status, i));
+                // The server reads the integer with this scale, and writeParameter applies it.
                 builder->setScale(status, i, described->getScale(status, i));
                 builder->setSubType(status, i, described->getSubType(status, i));
             }
@@ -298,6 +319,8 @@
         if (isNull)
             return;
         const QString name = parsed.parameters.value(int(i));
+        // Not 0 for a NUMERIC or DECIMAL parameter that travels as an integer.
+        const int scale = inputMeta->getScale(status, i);
         bool ok = true;
         switch (inputMeta->getType(status, i) & ~1u) {
         case SQL_VARYING:
@@ -306,15 +329,18 @@
             std::memcpy(at + 2, text.constData(), size_t(text.size()));
             break;
         case SQL_SHORT:
-            // The ok flag records a failed conversion, e.g. "abc" for an integer, which ends in
-            // the DbError after the switch.
-            write<short>(at, short(value.toInt(&ok)));
+            // The ok flag records a failed conversion, e.g. "abc" for an integer or 400 for a
+            // NUMERIC(4,2), which ends in the DbError after the switch.
+            write<short>(at, scale ? unscaled<short>(value, scale, &ok)
+                                   : short(value.toInt(&ok)));
             break;
         case SQL_LONG:
-            write<ISC_LONG>(at, value.toInt(&ok));
+            write<ISC_LONG>(at, scale ? unscaled<ISC_LONG>(value, scale, &ok)
+                                      : value.toInt(&ok));
             break;
         case SQL_INT64:
-            write<ISC_INT64>(at, value.toLongLong(&ok));
+            write<ISC_INT64>(at, scale ? unscaled<ISC_INT64>(value, scale, &ok)
+                                       : value.toLongLong(&ok));
             break;
         case SQL_FLOAT:
             write<float>(at, value.toFloat(&ok));
